The exporter writes ReplayGain into FLAC, WAV and AIFF files, but for WAV and AIFF our tests only ask that the track and album gain fields are not empty. A wrong number, or text that is not a gain at all, would pass unnoticed and make players change the volume wrongly. We want the loudness tests to hold WAV and AIFF to the same gain figures as FLAC, including the handling of a silent track, the balance across an album, and the absence of gain fields when ReplayGain is switched off. The audio itself must come through unchanged.

The WAV and AIFF test reads the ID3 tag through TagLib and compares ordinary fields such as `TITLE` and `ARTIST` with exact values. For ReplayGain it is much weaker: it calls `isEmpty()` on `REPLAYGAIN_TRACK_GAIN` and `REPLAYGAIN_ALBUM_GAIN` and expects false. That proves that something was written, but not that a player can use it.

The tests that know the right numbers read their tags through `exportedTags`, which gets them from metaflac. That tool understands FLAC only, so the figures for a quiet sine, for a silent track and for a whole album are pinned down for one of the three formats whose tags the tag library writes. The other two store the same fields in a different kind of tag.

Take a WAV file whose track gain reads "-5.00 dB" where "5.00 dB" is right. Under the present lines `value("REPLAYGAIN_TRACK_GAIN").isEmpty()` is false, so the check passes. With the new lines in the loudness test, `gainOf` gives -5.0, which is 10 away from the expected 5.0, and the tolerance is 0.1. The check fails, as it should.

A second input is the text "inf dB", which is what a gain worked out from minus infinity might look like. It is not empty, so today it passes as well. The WAV and AIFF test now matches the text against a pattern of an optional minus sign, digits, a point, two decimals and " dB". The text "inf dB" has no digits, so it is refused, while "5.00 dB" and "-3.25 dB" are accepted.

To compare values I need the ID3 fields in the same shape that `exportedTags` returns, a map from upper-case names to text. `id3Fields` does that from a TagLib tag: it walks the property map and keeps the first value of each field. The existing test has a lambda that already does this for one key at a time, so I let that lambda read from the new map instead of keeping two conversions from TagLib strings to `QString`.

The lambda keeps its name and its behaviour for an absent field, which still reads as an empty string and so fails its comparison without ending the test. If there is no tag at all, `id3Fields` marks the test as failed and returns an empty map. The existing test still asserts on the tag pointer first, because it goes on to use that pointer afterwards.

The second helper, `tagsSavedAs`, takes exact samples, exports them as WAV or AIFF and returns the tags of each saved file in track order. Three tests need this sequence, so one function is better than three copies. It returns plain maps rather than TagLib objects because a TagLib file object owns its tag. The fields are copied while that object is still alive, and nothing points into a closed file later.

Each call makes its own temporary folder and its own recording. `ExportRequest` has `removeTemporaries` set to true by default, so a successful export may delete the track files it was made from. Exporting one recording first as WAV and then as AIFF could therefore fail for want of a source, which would say nothing about the tags.

The obvious alternative is to turn the loudness tests into parameterised tests over the three formats. I decide against it because it renames existing tests, and because the FLAC versions would have to be rewired in many places for no gain. The WAV and AIFF test already loops over format names with `SCOPED_TRACE`, so a loop of the same form at the end of each loudness test fits better and leaves every FLAC check exactly as it is.

I also consider comparing the WAV and AIFF text directly with the FLAC text. That would be short, but an error common to all the formats would then agree with itself. Comparing with the expected loudness keeps each format tied to an independent figure: 5.0 dB for the -23 dBFS sine, and -18 minus the measured loudness for the album. The tolerances are those that suit the FLAC figures, since the same samples are being measured.

Silence needs care. `LoudnessMeter::loudness()` is documented to return nothing for it, so the silent track must carry no track gain, yet it still carries the album gain of 5.0. Checking the album gain on that track also proves that its tag was read, because the absence of a field would otherwise hold for an empty map too. I do not assert that the silent track's peak is absent in ID3, since the headers promise only the missing loudness. FLAC keeps its existing check for that.

For the album, every track has to carry the same album gain and the album peak of the -12 dBFS track, about 0.251 on a linear scale, while each track gain follows that track's own loudness. The album values are added by `writeAlbumGain` to a file that is already tagged. Checking the track gain and the album gain in the same finished file therefore also shows that the later write keeps the earlier values.

With ReplayGain off, looking for names that start with `REPLAYGAIN` would succeed on a file with no tags whatsoever. The new loop first expects the title "Level 1", just as the FLAC part expects "Intro", so an unread tag cannot pass for a correct one. A two-second sine is enough here, because it is loud and long enough to have a measurable gain if one were wrongly written.

`tagsSavedAs` also decodes each file and compares its samples with the recording. This belongs there because the folder disappears when the function returns, and because the gain is meant to be a tag only: a WAV with the right tag but scaled audio would be corrected twice. On a failed export the function returns an empty list, so each caller asserts the number of tracks before it indexes. The opening comment also has to mention the ID3 reading and the three formats.

@@ -1,8 +1,9 @@
 /*
  * Tests tagging, cover art and loudness values by exporting synthetic recordings and reading the
  * results back through other programs and libraries. The helpers at the top build the inputs
- * (images, sine waves, recordings, a filled-in request) and parse what the flac and metaflac tools
- * print. Most data takes one path: a recording becomes an ExportRequest, ExportJob runs it, and
+ * (images, sine waves, recordings, a filled-in request), parse what the flac and metaflac tools
+ * print, and read ID3 tags through TagLib. ReplayGain values are checked in FLAC, WAV and AIFF.
+ * Most data takes one path: a recording becomes an ExportRequest, ExportJob runs it, and
  * the saved files are decoded and their tags compared with the request. The room test calls
  * writeTrack, writeTags and writeAlbumGain itself, in that order, to watch the file size between
  * the steps. The flac and metaflac programs must be installed where QProcess can find them.
@@ -188,6 +189,54 @@
     std::vector<short> s(stereo.begin(), stereo.end());
     m.add(s.data(), long(s.size() / 2));
     return m.loudness().value_or(NAN);
+}
+
+// The fields of an ID3 tag under upper-case names, as exportedTags gives those of a FLAC file. A
+// field with several values keeps its first one.
+QMap<QString, QString> id3Fields(const TagLib::ID3v2::Tag* id3)
+{
+    QMap<QString, QString> fields;
+    EXPECT_TRUE(id3) << "the file has no ID3 tag";
+    if (!id3)
+        return fields;
+    const TagLib::PropertyMap properties = id3->properties();
+    for (const auto& [name, values] : properties) {
+        if (!values.isEmpty())
+            fields.insert(QString::fromStdString(name.to8Bit(true)).toUpper(),
+                          QString::fromStdString(values.front().to8Bit(true)));
+    }
+    return fields;
+}
+
+// Exports exact samples as "wav" or "aiff" and returns the tags of the saved files in track order.
+// When the export fails, the test is marked as failed and the list is empty, so callers check its
+// length before indexing it.
+std::vector<QMap<QString, QString>> tagsSavedAs(const QString& format, const std::vector<std::vector<int>>& tracks,
+                                                int rate = 48000, bool replayGain = true)
+{
+    // Every call has its own folder, since an export may remove the recording it was made from.
+    QTemporaryDir temp;
+    const Recording rec = recordingOf(temp.path(), tracks, rate);
+    ExportRequest request = albumRequest(rec, temp.filePath("lib"), format);
+    request.tracks.clear();
+    request.replayGain = replayGain;
+    const ExportResult r = ExportJob(request).run();
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    if (!r.ok)
+        return {};
+    std::vector<QMap<QString, QString>> tags;
+    for (qsizetype i = 0; i < r.savedFiles.size(); ++i) {
+        const QString path = r.savedFiles[i];
+        EXPECT_EQ(fixtures::asStored(fixtures::decode(path), 16), rec.audio[std::size_t(i)].samples)
+            << "the gain is only a tag";
+        // The File object owns the tag and lives until the fields have been copied out of it.
+        const QByteArray name = QFile::encodeName(path);
+        if (format == "wav")
+            tags.push_back(id3Fields(TagLib::RIFF::WAV::File(name.constData()).ID3v2Tag()));
+        else
+            tags.push_back(id3Fields(TagLib::RIFF::AIFF::File(name.constData()).tag()));
+    }
+    return tags;
 }
 
 } // namespace
@@ -382,12 +431,10 @@
         TagLib::RIFF::AIFF::File aiff(name.constData());
         TagLib::ID3v2::Tag* id3 = format == "wav" ? wav.ID3v2Tag() : aiff.tag();
         ASSERT_TRUE(id3);
-        const TagLib::PropertyMap p = id3->properties();
-        // Returns the first value of a field as UTF-8 text, or an empty string when the field is
-        // absent, so a missing field fails its comparison instead of ending the test.
-        auto value = [&](const char* key) {
-            return p.contains(key) ? QString::fromStdString(p[key].front().to8Bit(true)) : QString();
-        };
+        const QMap<QString, QString> fields = id3Fields(id3);
+        // An absent field reads as an empty string, so it fails its comparison instead of ending
+        // the test.
+        auto value = [&](const char* key) { return fields.value(key); };
         EXPECT_EQ(value("TITLE"), "Song");
         EXPECT_EQ(value("ARTIST"), "Guest Singer");
         EXPECT_EQ(value("ALBUM"), "Night Songs");
@@ -399,8 +446,10 @@
         EXPECT_EQ(value("TRACKNUMBER"), "2/3");
         EXPECT_EQ(value("DISCNUMBER"), "2/3");
         EXPECT_EQ(value("VINYLTRACK"), "A2");
-        EXPECT_FALSE(value("REPLAYGAIN_TRACK_GAIN").isEmpty());
-        EXPECT_FALSE(value("REPLAYGAIN_ALBUM_GAIN").isEmpty());
+        // Only the text layout is checked here; the loudness tests compare the values.
+        const QRegularExpression gainText(R"(^-?\d+\.\d\d dB$)");
+        EXPECT_TRUE(value("REPLAYGAIN_TRACK_GAIN").contains(gainText));
+        EXPECT_TRUE(value("REPLAYGAIN_ALBUM_GAIN").contains(gainText));
         // ID3 keeps attached pictures in APIC frames. The count of one also rules out a second
         // copy of the cover.
         const TagLib::ID3v2::FrameList pictures = id3->frameListMap()["APIC"];
@@ -447,6 +496,18 @@
     EXPECT_FALSE(silentTags.contains("REPLAYGAIN_TRACK_GAIN"));
     EXPECT_FALSE(silentTags.contains("REPLAYGAIN_TRACK_PEAK"));
     EXPECT_NEAR(gainOf(silentTags.value("REPLAYGAIN_ALBUM_GAIN")), 5.0, 0.1);
+
+    // WAV and AIFF keep the fields in ID3, with the same figures and no track gain for silence.
+    for (const QString format : {"wav", "aiff"}) {
+        SCOPED_TRACE(format.toStdString());
+        const auto saved = tagsSavedAs(format, {sine(-23, 20), std::vector<int>(2 * 48000 * 5, 0)});
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_NEAR(gainOf(saved[0].value("REPLAYGAIN_TRACK_GAIN")), 5.0, 0.1);
+        EXPECT_NEAR(saved[0].value("REPLAYGAIN_TRACK_PEAK").toDouble(), std::pow(10.0, -23 / 20.0), 0.001);
+        EXPECT_FALSE(saved[1].contains("REPLAYGAIN_TRACK_GAIN"));
+        for (const auto& tags : saved)
+            EXPECT_NEAR(gainOf(tags.value("REPLAYGAIN_ALBUM_GAIN")), 5.0, 0.1);
+    }
 }
 
 TEST(AlbumTags, TheAlbumGainIsTheLoudnessOfTheTracksPlayedOneAfterTheOther)
@@ -476,6 +537,18 @@
     // The quiet track's own gain would lift it far more than the album's:
     // the album gain keeps the balance between the tracks.
     EXPECT_GT(gainOf(exportedTags(r.savedFiles.value(1)).value("REPLAYGAIN_TRACK_GAIN")) - (-18 - concatenated), 10);
+
+    // In ID3 too, the album values join the track values without replacing them.
+    for (const QString format : {"wav", "aiff"}) {
+        SCOPED_TRACE(format.toStdString());
+        const auto saved = tagsSavedAs(format, tracks, 44100);
+        ASSERT_EQ(saved.size(), tracks.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_NEAR(gainOf(saved[i].value("REPLAYGAIN_ALBUM_GAIN")), -18 - concatenated, 0.05) << i;
+            EXPECT_NEAR(saved[i].value("REPLAYGAIN_ALBUM_PEAK").toDouble(), std::pow(10.0, -12 / 20.0), 0.001) << i;
+            EXPECT_NEAR(gainOf(saved[i].value("REPLAYGAIN_TRACK_GAIN")), -18 - loudnessOf(tracks[i], 44100), 0.01) << i;
+        }
+    }
 }
 
 TEST(AlbumTags, WithoutReplayGainNoGainFieldIsWritten)
@@ -492,6 +565,15 @@
     EXPECT_EQ(tags.value("TITLE"), "Intro");
     for (const QString& key : tags.keys())
         EXPECT_FALSE(key.startsWith("REPLAYGAIN")) << key.toStdString();
+
+    for (const QString format : {"wav", "aiff"}) {
+        SCOPED_TRACE(format.toStdString());
+        const auto saved = tagsSavedAs(format, {sine(-20, 2)}, 48000, false);
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].value("TITLE"), "Level 1");
+        for (const QString& name : saved[0].keys())
+            EXPECT_FALSE(name.startsWith("REPLAYGAIN")) << name.toStdString();
+    }
 }
 
 TEST(AlbumTags, ACoverThatIsNotAUsableImageIsRefusedWithAMessage)
